The helpers that prepare a test program's folder state several facts more than once. The 6 s storage interval stands in the settings text and again in the arithmetic of the readings, where the minutes depend on it silently. The table writer and the import file writer each carry the same loop over the readings, and the snapshot helper spells out the table's file name itself. A change to one copy could leave settings, readings and expected rows disagreeing. Please state these facts once and simplify the column padding, while settings text, table, import file and expected rows stay exactly as they are.

The storage interval is the fact that worries me most here. `settingsText` writes it as the literal `Doba=6`, and `measured` multiplies `n` by its own literal 6 to get the time of day. The minutes hide the same number a third time: `n / 10.0` is right only because six seconds are a tenth of a minute. Nothing ties these places together, so somebody who changes the settings to another interval gets readings that no longer fit them, and the compiler stays silent.

The number 6 is also ambiguous inside `measured`. One 6 is the interval in seconds, while the two others are the width passed to `formatFixed`. If the interval has the name `kIntervalSeconds`, the 6s left in the function body are widths, and the comment above the function says so. I then compute `elapsed` once as `kIntervalSeconds * n` and derive both the time and the minutes from it, the minutes as `elapsed / 60.0`.

That division has to give the same text as `n / 10.0`, so I check it instead of assuming it. The quotients 6n/60 and n/10 are the same real number, and both operands of each division are exact as doubles. IEEE division rounds the exact quotient correctly, so both expressions give the same double, and not merely a close one. The product 6 * n is already computed as an `int` today, so the range of usable `n` does not shrink either.

For n = 1, the present code gives 28806 seconds, which is 08:00:06, with minutes `"   0.1"` and voltage `"12.800"`. The new code has `elapsed` = 6, hence again 28806, and 6 / 60.0 formats as `"   0.1"`. For n = 9600, `elapsed` is 57600, so the time wraps to 0 at midnight under both forms. The minutes come from the unwrapped value and read `" 960.0"` in both cases. The voltage expression stays untouched, because it depends on the reading number and not on time.

In the settings text I replace the digit by `QByteArray::number(kIntervalSeconds)` between two literals. The expression already concatenates a `QByteArray` further down, so this is the same kind of operation, and the bytes around the value stay as they are: `Doba=6`, a line feed, then `Minuty`. This matters because the kill recovery tests build their variants by replacing the `BaudRate=19200` text in this result and compare settings files byte by byte. I leave the `Minuty` start value as a literal, since it is a starting count and not a consequence of the interval.

The second repetition is the walk over the readings. `prepareTable` and `writeImportFile` both run from 1 up to and including their count and call `measured(n)` at the top of the body. The tests rely on both meaning the same readings, so the numbering belongs in one place. I put it in a small template, `forEachReading`, which hands each record to a callable. The bodies keep their statements, so the order of calls on the table and the order of the lines in the import file do not change.

A function that returns a vector of records would be the more obvious choice. It would make `prepareTable` hold every record in memory before the first append, though, only to save a lambda. The present loops create one record at a time, and the template keeps it that way. A count of 0 still produces no call at all, so the batch is committed empty and the import text is empty, as today. An exception thrown inside the lambda passes through the template to the caller, and the batch is unwound without a commit exactly as it is from the plain loop.

`rightAligned` does its job, but it needs a comment to explain how `std::min` keeps the unsigned subtraction from wrapping. I would rather state the condition directly: if the text is shorter than `kAsciiColumnWidth`, insert the missing blanks at the front, otherwise return it as it is. With a column of 12, `"   0.1"` has six characters and gets six more blanks in either version. A text of 12 or 13 characters gets none in either version. I keep this helper separate from `appendAsciiLine` on purpose, because the expected rows should not be padded by the very function that writes the file under test.

In `snapshotOf`, the folder to copy comes from `tableFileIn(folder).parent_path()`, but the file to read in the copy is the literal `"Kelvor.db"`. That works only as long as the literal matches the last component of what `tableFileIn` returns. Taking `filename()` from the same path removes the second spelling without a further constant. The copy still covers the whole folder with its log files, and the original is still not opened.

The helpers have to stand before their first use, so I gather them in one unnamed namespace at the top, and `rightAligned` moves there from the middle of the code. `forEachReading` can call `measured` from there, since the header already declares it. With `std::min` gone I replace the `<algorithm>` include by `<string>`, which the helper uses directly. No signature in the header changes, so the callers compile as before.

The existing tests should cover most of this, because they compare settings bytes and use the rows returned by `writeImportFile`. If I wanted one extra check, it would pin `measured(1)` and `measured(9600)` to the values above, together with the `Doba=6` line in the settings text. The header describes the interval as 6 s and the minutes as n tenths, so anyone who later changes the constant must revise that description too.

@@ -13,9 +13,30 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The storage interval: the settings file asks for it, and the readings lie this far apart.
+constexpr int kIntervalSeconds = 6;
+
+// Hands `take` the readings 1 to `count` in order, each as measured() gives it.
+template <typename Take>
+void forEachReading(int count, Take take) {
+  for (int n = 1; n <= count; ++n)
+    take(measured(n));
+}
+
+// Blanks before the text up to the column width; a longer text stays as it is.
+std::string rightAligned(std::string text) {
+  if (text.size() < kelvor::kAsciiColumnWidth)
+    text.insert(0, kelvor::kAsciiColumnWidth - text.size(), ' ');
+  return text;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString& path) {
   QFile file(path);
@@ -41,7 +62,9 @@
          "[Graph]\nScaleX=60\nScaleY=15\nTitulek=VYBÍJENÍ  AKUMULÁTORU\nBarva=clBlue\n"
          "[Sheet]\nStranka=METERS\n"
          "[Serial]\nSerialPort=COM2\nBaudRate=19200\n"
-         "[Ukladani]\nDoba=6\nMinuty=\"   0.0\"\n"
+         "[Ukladani]\nDoba=" +
+         QByteArray::number(kIntervalSeconds) +
+         "\nMinuty=\"   0.0\"\n"
          "[Convertor]\nKonstStr=\"  1.000000000\"\n"
          "[Transfer]\nPocetRadku=100\n"
          "[Select]\nZacatek=\"   . \"\nKonec=\"   . \"\n"
@@ -49,10 +72,13 @@
          com2Device.toUtf8() + "\n";
 }
 
-// Time is 8:00 plus 6 s per reading, wrapped at a day; minutes are n/10 in width 6 and voltage
-// 12.8 - n/100000 with three decimals, e.g. n = 1 gives "   0.1" and "12.800".
+// Time is 8:00 plus one storage interval per reading, wrapped at a day; minutes are the same
+// intervals unwrapped, with one decimal, and voltage is 12.8 - n/100000 with three, both in
+// width 6, e.g. n = 1 gives "   0.1" and "12.800".
 kelvor::MeasurementRecord measured(int n) {
-  return {(8 * 3600 + 6 * n) % kelvor::kSecondsPerDay, kelvor::formatFixed(n / 10.0, 6, 1),
+  const int elapsed = kIntervalSeconds * n; // seconds since 8:00
+  return {(8 * 3600 + elapsed) % kelvor::kSecondsPerDay,
+          kelvor::formatFixed(elapsed / 60.0, 6, 1),
           kelvor::formatFixed(12.8 - n / 100000.0, 6, 3)};
 }
 
@@ -61,38 +87,26 @@
   table.open(tableFileIn(folder));
   // All appends go into one batch so the whole table is committed once.
   kelvor::MeasurementTable::Batch batch(table);
-  for (int n = 1; n <= count; ++n) {
-    const kelvor::MeasurementRecord record = measured(n);
+  forEachReading(count, [&table](const kelvor::MeasurementRecord& record) {
     table.append();
     table.setTime(record.time);
     table.setMinutes(record.minutes);
     table.setVoltage(record.voltage);
-  }
+  });
   batch.commit();
   table.close();
 }
 
-namespace {
-
-std::string rightAligned(const std::string& text) {
-  const std::size_t width = kelvor::kAsciiColumnWidth;
-  // Pads on the left to the column width; longer text gets no padding, as min caps it.
-  return std::string(width - std::min(text.size(), width), ' ') + text;
-}
-
-} // namespace
-
 std::vector<TableRow> writeImportFile(const QString& path, int lines) {
   std::vector<TableRow> rows;
   std::string text;
-  for (int n = 1; n <= lines; ++n) {
-    const kelvor::MeasurementRecord record = measured(n);
+  forEachReading(lines, [&rows, &text](const kelvor::MeasurementRecord& record) {
     const std::string time = kelvor::timeToStorageText(*record.time);
     kelvor::appendAsciiLine(text, time, record.minutes, record.voltage);
     // The expected row keeps the time text as written and right-aligns minutes and voltage to the
     // column width.
     rows.push_back({0, time, rightAligned(record.minutes), rightAligned(record.voltage)});
-  }
+  });
   writeBytes(path, QByteArray::fromStdString(text));
   return rows;
 }
@@ -100,6 +114,7 @@
 TableSnapshot snapshotOf(const QString& folder, const fs::path& evidence) {
   // The table's whole folder is copied, with its log files, so that reading it leaves the original
   // untouched.
-  copyFolder(tableFileIn(folder).parent_path(), evidence);
-  return readTableSnapshot(evidence / "Kelvor.db");
+  const fs::path table = tableFileIn(folder);
+  copyFolder(table.parent_path(), evidence);
+  return readTableSnapshot(evidence / table.filename());
 }
